Choosing an option is meant to leave one chosen option in its group, but that fails when the options have different ClickMode values. An underlined or Normal option keeps its look of a choice after an ellipse option is clicked. A click also takes correction colours or shapes off options already corrected. Changing ClickMode on a chosen option leaves the old look's mark behind. Please make a click deselect the uncorrected options of the group whatever their look, leave corrected ones untouched, and keep a chosen, uncorrected option chosen, in the new look, when ClickMode changes.

An option's choice is stored differently for each look. In Normal it is the background of the lines, in Elipse and Retangulo it is circleVisible_, and in Sublinhado it is the underline of the first line. For the last three looks, selColor_ holds the colour that BackColor reports. The class defines an option as chosen while its BackColor reads blue. Any code that removes a choice therefore has to know the look of the option it works on.

deselectInGroup does not do that. It branches on clickMode_ of the clicked option and calls either ClearUnderline or ClearCircle on each member of the group. It then resets selColor_ and the text of a member only if that member's selColor_ is blue. This works while the whole group shares one look, and it goes wrong as soon as two looks that store the choice differently meet.

Take option A with look Elipse and option B with look Sublinhado in the same group, with B chosen. B has an underline, blue text and a blue selColor_. When A is clicked, the present lines call ClearCircle on B, which does nothing useful there, and then set B's selColor_ to normalBack_ and its text to foreColor_. The underline stays. B now reports that it is not chosen while it still looks chosen. The next click on B finds lines_.front().underline true and takes the deselecting branch, so B needs two clicks to be chosen again.

A Normal member fares worse. Its choice is the white on blue of its lines, and neither ClearCircle nor the test on selColor_ deals with that. Clicking an ellipse option therefore leaves the Normal option fully chosen, and the group has two answers.

The Normal branch of selectByLook avoids this, because it calls ResetColor on each member, and ResetColor works from the member's own look. However, it does so for corrected members too. An option shown in green by a correction goes back to its resting text colour as soon as the student clicks another option of the group. The shape looks have the same fault, because ClearCircle or ClearUnderline also hits a corrected member whose shape or underline belongs to its correction.

I let deselectInGroup serve all the looks and decide by the state of each member. A corrected member is skipped. If the clicked option is Normal, or the member's BackColor reads blue, the member gets ResetColor, which undoes whatever its own look shows. In the example above, B's BackColor reads blue, so ResetColor removes the underline together with the blue. One later click on B then chooses it.

I do not call ResetColor on every member when the clicked option has a shape or underline. Today the text colour of an unchosen member stays as it is in that case, and some unchosen options probably carry blue text because of their operating mode. Those members only lose a leftover underline or shape. A group with a single look thus keeps its present results, apart from corrected members.

Skipping corrected members touches one more statement. The comment in setResultadoCorrecao justifies storing the result in foreColor_ by the group reset that follows a click. That reset no longer reaches a corrected option, but the assignment is still right: ResetColor is public, and a call from outside must keep the result's colour. I keep the code there and correct the reason given for it.

setClickMode has the same root problem at another moment. It stores the new look and calls relayout, and it moves no choice. Suppose a chosen ellipse option is switched to Sublinhado. circleVisible_ remains true, but the next click looks at the underline, finds none and chooses the option again, this time with an underline next to the ellipse. A further click removes the underline and leaves the ellipse in place, since the Sublinhado branch does not touch circleVisible_.

So setClickMode first asks, while clickMode_ still holds the old look, whether the option is chosen. If it is, ResetColor takes the old mark off, the new look is stored, and the choice is shown again: InvertLabelColor for Normal, or markLines in blue plus a blue selColor_ for the others. In the example the ellipse disappears, the lines are underlined in blue, BackColor still reads blue, and one click takes the choice back. The order matters, because both BackColor and ResetColor depend on the look that is current when they are called.

Three conditions limit this. Setting the look that is already in force does nothing beyond the present relayout. A corrected option keeps its marks, which belong to the correction and not to a choice. An option whose resting background is itself blue is left alone too, because its BackColor reads blue with no choice made, and carrying that over would invent an answer. No Click is emitted and the toolbar is not refreshed, because the student's answer does not change.

Drawing a choice now happens in two situations, a click and a change of look. markLines already sets text colour, underline and shape according to clickMode_, so I use it for both rather than repeating the assignments by hand. That lets the three non-Normal cases in selectByLook become one, with the underline or circleVisible_ telling whether the option is chosen and ResetColor taking the choice back. The shape still spans the full control on a click, as now. The comment on markLines has to say that chosen options use it too. A separate private helper would read a little better, but it needs a declaration in the class header, and two statements do not justify that.

Calling selectByLook from setClickMode would be shorter still, but it is wrong there. It refuses options in authoring mode, resets the rest of the group and, in Normal, refreshes the toolbar. None of that belongs to setting a property.

Tests should pin down mixed groups in both directions: after B and then A are clicked, only A reads blue, B shows neither underline, shape nor blue background, and one more click on B chooses it. They should check that a member given CheckRight keeps its green text, and its shape or underline where it has one, when another member is clicked. For the look change, a chosen option should go through Elipse, Sublinhado and Normal with BackColor blue each time and only the current look's mark present. An unchosen option and a corrected one should come through setClickMode with their colours and marks as they were.

@@ -3,7 +3,7 @@
  * painted ellipse or rectangle. Each Line in lines_ holds the colours, underline and strike now in
  * force, and applyLine pushes them to its label, so a state change edits the Line first. setTexto
  * rebuilds the lines and relayout computes all places in twips. A click goes from mouseOn through
- * click to selectByLook, which clears the other options of the group before it changes this one.
+ * click to selectByLook, which first deselects the group's other options that are not corrected.
  * CheckRight, CheckWrong and CheckNull show a correction, and click selects nothing while
  * corrigido_ is set.
  */
@@ -147,9 +147,25 @@
         relayout();
 }
 
+// A chosen option stays chosen in the new look. The old look's mark has to come off while
+// clickMode_ still names that look, since BackColor and ResetColor both go by it.
 void MultiplaEscolha::setClickMode(qint16 look)
 {
+    // The marks of a corrected option belong to its correction and stay. On a blue resting
+    // background BackColor reads blue without any choice, so there is nothing to carry over.
+    const bool carryChoice = look != clickMode_ && !corrigido_ && normalBack_ != itemcolor::Blue
+        && BackColor() == itemcolor::Blue;
+    if (carryChoice)
+        ResetColor();
     clickMode_ = look;
+    if (carryChoice) {
+        if (look == Normal) {
+            InvertLabelColor();
+        } else {
+            markLines(itemcolor::Blue, true);
+            selColor_ = itemcolor::Blue;
+        }
+    }
     relayout();
 }
 
@@ -292,8 +308,8 @@
         return;
     resultadoCorrecao_ = result;
     static constexpr OleColor colors[] = {itemcolor::Green, itemcolor::Orange, itemcolor::Red};
-    // The result's colour becomes the option's own text colour, so that the reset of a group when
-    // the student clicks another option of it keeps the result in sight, as a reopened screen shows it.
+    // The result's colour becomes the option's own text colour, so that a ResetColor called from
+    // outside keeps the result in sight, as a reopened screen shows it.
     foreColor_ = colors[result];
     setLinesFore(foreColor_);
     setCorrigido(true);
@@ -362,7 +378,7 @@
     ClearCircle();
 }
 
-// Sets the common look of a corrected option and wipes earlier strikes. A shape appears only in
+// Sets the look that corrected and chosen options share and wipes strikes. A shape appears only in
 // the two looks that have one, so in the Normal look circleVisible_ ends false even with
 // shapeShown true.
 void MultiplaEscolha::markLines(OleColor color, bool shapeShown)
@@ -489,17 +505,19 @@
 
 void MultiplaEscolha::deselectInGroup()
 {
-    // Looks 1 to 3 take the shape or underline off the other options and, so that only one
-    // option of the group reads as chosen, their selection colour and blue text as well.
     for (MultiplaEscolha* option : group()) {
-        // This option's own look decides what is taken off the others; theirs is not asked.
-        if (clickMode_ == Sublinhado)
+        // The colours and marks of a corrected option show its correction, not a choice.
+        if (option->corrigido_)
+            continue;
+        // The options of a group may differ in look, and ResetColor undoes a choice by the look
+        // of the option it is called on.
+        if (clickMode_ == Normal || option->BackColor() == itemcolor::Blue) {
+            option->ResetColor();
+        } else {
+            // An option that does not read as chosen keeps its text colour and loses only a
+            // leftover mark.
             option->ClearUnderline();
-        else
             option->ClearCircle();
-        if (option->selColor_ == itemcolor::Blue) {
-            option->selColor_ = option->normalBack_;
-            option->setLinesFore(option->foreColor_);
         }
     }
 }
@@ -535,8 +553,7 @@
     if (!authorMode_ && label3_->isHidden()) {
         switch (clickMode_) {
         case Normal:
-            for (MultiplaEscolha* option : group())
-                option->ResetColor();
+            deselectInGroup();
             // A first line still on its resting background means not chosen, so it turns white on
             // blue. The next click finds it blue and ResetColor undoes it.
             if (lines_.front().back == normalBack_)
@@ -548,37 +565,23 @@
             break;
         case Elipse:
         case Retangulo:
+        case Sublinhado: {
             deselectInGroup();
-            if (circleVisible_) {
-                circleVisible_ = false;
-                setLinesFore(foreColor_);
-                selColor_ = normalBack_;
-            } else {
-                circleOval_ = clickMode_ == Elipse;
-                // The shape spans the whole control here; the next relayout sets it 15 twips in
-                // from the top and left.
+            // The first line's underline is the chosen state in Sublinhado, as circleVisible_ is
+            // for the two shapes.
+            const bool chosen = clickMode_ == Sublinhado ? lines_.front().underline : circleVisible_;
+            if (chosen) {
+                ResetColor();
+                break;
+            }
+            // The shape spans the whole control here; the next relayout sets it 15 twips in from
+            // the top and left.
+            if (clickMode_ != Sublinhado)
                 circle_ = QRect(0, 0, Width(), Height());
-                circleColor_ = itemcolor::Blue;
-                circleVisible_ = true;
-                setLinesFore(itemcolor::Blue);
-                selColor_ = itemcolor::Blue;
-            }
-            update();
+            markLines(itemcolor::Blue, true);
+            selColor_ = itemcolor::Blue;
             break;
-        case Sublinhado:
-            deselectInGroup();
-            // In this look the first line's underline is the chosen state, as circleVisible_ is
-            // for the two shapes.
-            if (lines_.front().underline) {
-                setLinesFore(foreColor_);
-                setLinesUnderline(false);
-                selColor_ = normalBack_;
-            } else {
-                setLinesFore(itemcolor::Blue);
-                setLinesUnderline(true);
-                selColor_ = itemcolor::Blue;
-            }
-            break;
+        }
         default:
             break;
         }
